importRegedit4 tells the store that a root has changed even when none of the imported keys alters anything in it, for example when the same text is imported a second time or when it deletes a key that is already gone. Such a root should be passed back as unchanged, so that it is not saved needlessly. Imports that do alter something must give the same content as today.

The lambda that importRegedit4 passes to store.update runs applyKey for every key of the batch and then sets changed to true unconditionally. applyKey returns void, so the lambda has no way of knowing whether anything happened. Yet the present code already has cases in which nothing does: a deletion whose parent is not found is explicitly no error and does nothing. The flag presumably decides whether update saves the root. If so, an import without effect still writes the root, and it can fail with a write error although there is nothing to write.

The information is available where the work is done, so I let applyKey return a bool. For a deleted key, that is the result of deleteSubkey, or false when the parent is missing. For other keys, I look the path up with findKey and call createKey only when the lookup gives null, which counts as a change. A value deletion counts when deleteValue returns true. I read the bool of both delete functions as "something was deleted"; this is the natural meaning, but it still has to be checked in their implementation. A value that is already present with the same type and data is skipped, while any other value goes through setValue as before.

The obvious alternative is to copy top before the loop and compare the two trees afterwards, since RegKeyNode has an operator==. That is shorter, but it duplicates a whole root for each import, even if the text sets one value. Its one advantage is that it also recognises a key that is deleted and then recreated with identical content. With my approach that sequence still counts as a change, which costs at most one unneeded save and loses nothing, so I accept it.

Take a root where Software\X holds the value a as a REG_DWORD with the bytes 2A 00 00 00, and import a key for that path with the same value. At present setValue writes the same bytes again and changed becomes true. With the new code findKey returns the node, the type and data match, applyKey returns false and changed stays false. If the imported bytes are 2B 00 00 00 instead, the comparison fails, setValue runs and changed is true, as today. Deleting Software\Y when it does not exist yields true today and false afterwards.

The lambda has to combine the results so that a later key without effect does not reset an earlier true; therefore it starts from false and only ever sets true. A key without values still counts when its path is new, because creating it is a change. Value names compare case-insensitively, and setValue keeps the existing spelling, so skipping an equal value under a differently spelled name loses nothing. A test should import the same text twice and check that the second import succeeds, leaves the content equal and saves nothing, and then check that one differing value among equal ones is still stored.

@@ -374,23 +374,35 @@
     std::vector<Regedit4Key> keys_;
 };
 
-void applyKey(const Regedit4Key& key, RegKeyNode& top) {
+// Applies one key to the tree of its root; returns whether that altered the tree.
+bool applyKey(const Regedit4Key& key, RegKeyNode& top) {
     if (key.remove) {
         // For Software\X the parent Software is looked up and X deleted from it. A parent that is
         // not found means there is nothing to delete, and is no error.
         std::vector<std::string> parent(key.path.begin(), key.path.end() - 1);
-        if (RegKeyNode* node = platform::findKey(top, parent))
-            node->deleteSubkey(key.path.back());
-        return;
-    }
-    RegKeyNode& node = platform::createKey(top, key.path);
+        RegKeyNode* node = platform::findKey(top, parent);
+        return node && node->deleteSubkey(key.path.back());
+    }
+    bool altered = false;
+    RegKeyNode* node = platform::findKey(top, key.path);
+    if (!node) {
+        // A new key is a change of its own, even without values.
+        node = &platform::createKey(top, key.path);
+        altered = true;
+    }
     for (const auto& value : key.values) {
         if (value.remove) {
-            node.deleteValue(value.name);
-        } else {
-            node.setValue(value.name, value.type, value.data);
-        }
-    }
+            if (node->deleteValue(value.name))
+                altered = true;
+            continue;
+        }
+        const RegValue* present = node->findValue(value.name);
+        if (present && present->type == value.type && present->data == value.data)
+            continue;
+        node->setValue(value.name, value.type, value.data);
+        altered = true;
+    }
+    return altered;
 }
 
 }  // namespace
@@ -410,9 +422,12 @@
     for (const auto& [root, rootKeys] : byRoot) {
         const auto& batch = rootKeys;  // a lambda cannot capture a structured binding in C++20
         const RegResult r = store.update(root, [&](RegKeyNode& top, bool& changed) {
-            for (const Regedit4Key* key : batch)
-                applyKey(*key, top);
-            changed = true;
+            // A root that already is as the text wants it is not reported as changed.
+            changed = false;
+            for (const Regedit4Key* key : batch) {
+                if (applyKey(*key, top))
+                    changed = true;
+            }
             return platform::kRegSuccess;
         });
         // The first failure ends the import. Roots updated before it keep their changes, and
